The headless window pixel tests can only draw a whole frame, and only at the window's original size of 4 by 3. As a result, no test shows what a window displays when a frame is only partly redrawn after an exposure or after its memory is lost, or that a resized window displays the next frame at its new size. Please let the tests draw part of a frame, and draw at whatever size the window currently has, and cover those cases. Device tests judge frames by these pixels, so the behaviour should be pinned down.

The limit sits in the fixture's `Draw` helper. It locks the surface, asserts that the view's width times height equals `kWidth * kHeight`, which is 12, and then fills 12 pixels as a single run. Its own comment admits that the fill ignores the pitch. That is enough for a test that repaints the original window in one colour, but for nothing else.

Two behaviours therefore go untested. The first is what the memory holds where a frame is not drawn over. In the loss test, both cases paint the entire window with `kNew` after the loss, so an exposed window and one with lost memory end up with the same rows of "nnnn". Yet they differ: an exposure costs the window what it shows but leaves the memory alone, while lost memory comes back holding none of the last frame. The second is the frame after a resize. The resize test stops once it has seen four rows of "????" and never draws at the new size, because `Draw` would refuse to.

I want `Draw` to take its size from the window and to accept an optional area. An overload suits this best: `Draw(colour)` keeps its meaning for the existing calls and passes the full client area to `Draw(colour, area)`, which does the locking and filling. Filling row by row, with rows `view.pitch` pixels apart, makes it correct for any width. The alternative is to call `Lock` and write pixels by hand inside the tests that need it, but that would repeat the pitch arithmetic in each of them.

The size check has to survive in a form that suits a resized window. I compare the width and the height separately with `ClientSize()`, which the `Lock` contract promises to match. This is also sharper about shape: a view of 2 by 6 satisfies the present product check, but fails against a client area of 4 by 3. The area is not clipped. The helper's comment requires it to lie inside the client area, and the areas I pass do.

Take a window resized to 5 by 4. At present, `Draw(kNew)` compares 20 with 12, fails the assertion and returns before filling anything. With the new helper the area is {0, 0, 5, 4}, so four rows of five pixels are written, and a `Present` without rectangles should show "nnnnn" four times, because the memory is new. Drawing and sending only {4, 3, 5, 4} in `kOld` then turns the last row into "nnnno". That pixel lies outside the original size in both directions, so it proves that the grown part can be drawn and updated alone.

For the loss test, I repeat the loss while the window and its memory are all `kNew`, then draw `kOld` over {1, 0, 3, 2} and present with no rectangles. That area covers columns 1 and 2 of rows 0 and 1. After an exposure the rest of the memory still holds the last frame, so the window shows "noon", "noon", "nnnn". After lost memory the rest is neither colour, so it shows "?oo?", "?oo?", "????". As the two results differ, the expected rows belong in `Case`, beside the action that causes the loss.

One trap concerns the resize. The existing test calls `Lock` itself to check `fresh`, and drawing afterwards would lock a second time before the first `Present`. The interface does not say whether the memory still counts as new after that second call. I therefore leave that test as it is and write a separate one, in which `Draw` makes the only `Lock` between the resize and the `Present`.

The expectations rest on the documented contract of `Lock`, `Present`, `Expose` and `LosePixels`, so the host needs no change. The one assumption is the filler in lost memory: it is promised only to hold none of the last frame, and I take it that it is not `kOld` either, which is very probably so. The checks already in the loss and resize tests keep their expected values.

@@ -28,13 +28,22 @@
         ASSERT_TRUE(surface_) << error;
     }
 
-    // Locks the memory and fills it.
+    // Locks the memory and fills all of it, at the window's current size.
     void Draw(uint32_t colour) {
+        const host::Size client = window_->ClientSize();
+        Draw(colour, {0, 0, client.width, client.height});
+    }
+
+    // Locks the memory and fills the area, which must lie inside the client area. The rest of the
+    // memory is left as Lock gave it.
+    void Draw(uint32_t colour, const host::Rect& area) {
         host::PixelView view = surface_->Lock();
-        // The fill below writes twelve pixels as one run, ignoring the pitch, so the size must be
-        // exactly 4 by 3.
-        ASSERT_EQ(view.size.width * view.size.height, kWidth * kHeight);
-        std::fill(view.pixels, view.pixels + kWidth * kHeight, colour);
+        ASSERT_EQ(view.size.width, window_->ClientSize().width);
+        ASSERT_EQ(view.size.height, window_->ClientSize().height);
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint32_t* row = view.pixels + y * view.pitch;
+            std::fill(row + area.left, row + area.right, colour);
+        }
     }
 
     // The shown pixels as rows of 'o' (old), 'n' (new) and '?' (anything else).
@@ -80,10 +89,11 @@
     struct Case {
         const char* what;
         void (*lose)(host::HeadlessWindow*);
+        std::vector<std::string> drawnInPart;  // shown when the next frame is drawn only in part
     };
     const Case cases[] = {
-        {"exposed", [](host::HeadlessWindow* w) { w->Expose(); }},
-        {"memory lost", [](host::HeadlessWindow* w) { w->LosePixels(); }},
+        {"exposed", [](host::HeadlessWindow* w) { w->Expose(); }, {"noon", "noon", "nnnn"}},
+        {"memory lost", [](host::HeadlessWindow* w) { w->LosePixels(); }, {"?oo?", "?oo?", "????"}},
     };
     for (const Case& c : cases) {
         Draw(kOld);
@@ -95,6 +105,12 @@
         surface_->Present(nullptr, 0);
         EXPECT_EQ(Shown(), std::vector<std::string>({"nnnn", "nnnn", "nnnn"})) << c.what;
         EXPECT_EQ(window_->shownLast().size(), 1u) << c.what << ": recorded as one rectangle";
+        // Where the next frame is not drawn, the window shows what the memory holds: the last
+        // frame after an exposure, nothing of it after the memory was lost.
+        c.lose(window_.get());
+        Draw(kOld, {1, 0, 3, 2});
+        surface_->Present(nullptr, 0);
+        EXPECT_EQ(Shown(), c.drawnInPart) << c.what << ": drawn in part";
     }
 }
 
@@ -109,4 +125,19 @@
     EXPECT_EQ(Shown(), std::vector<std::string>({"????", "????", "????", "????"}));
 }
 
+TEST_F(HeadlessPixelsTest, AResizedWindowShowsTheNextFrameAtItsNewSize) {
+    Draw(kOld);
+    surface_->Present(nullptr, 0);
+    window_->SetClientSize({kWidth + 1, kHeight + 1});
+    Draw(kNew);
+    // No rectangles are sent, yet the whole frame shows, because the memory is new.
+    surface_->Present(nullptr, 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>({"nnnnn", "nnnnn", "nnnnn", "nnnnn"}));
+    // The one pixel that lies beyond both the old width and the old height.
+    const host::Rect corner = {kWidth, kHeight, kWidth + 1, kHeight + 1};
+    Draw(kOld, corner);
+    surface_->Present(&corner, 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>({"nnnnn", "nnnnn", "nnnnn", "nnnno"}));
+}
+
 }  // namespace
